The overlap tests build a single column in a single section, but TakeOverlappingLines takes a list of sections and judges a line against the one before it in its own column. A mistake that carried the last line of one column or section over into the next would pass unnoticed, and real pages with two columns would lose their opening lines to boxes. Please cover pages with several columns and sections: first lines must flow wherever the neighbouring column or section ends, labels must be set apart within their own column, and boxes must come back in page order.

TakeOverlappingLines accepts a vector of TextSection, and each TextSection holds a vector of columns. Its header promises that a line is taken out when it reaches up over the line before it in its column by more than half its own height. The phrase "in its column" is the part the present test cannot check, because the fixture creates one TextSection, gives it one column and puts each line group into that column.

The risk is easy to picture. An implementation has to remember the last flowing line while it walks a column, and it has to forget that line when the next column begins. If the remembered line survived the step to the next column, the top of a right-hand column would be compared with the bottom of the left-hand one. The present cases would still pass, since they have no next column to step to.

Two example inputs show the size of the error. In the fixture a line reaches from 0.8 of its size above its baseline to 0.2 below. A left column ending at baseline 124 with size 10 therefore ends at 126, and a right column opening at baseline 100 starts at 92. Measured against each other they overlap by 34, far above the 5 that is half the height of the line, so a carried-over comparison would box the line. Judged in its own column it is a first line and flows.

The same reasoning holds between sections, with numbers that are closer together. A section whose last baseline is 112 ends at 114. If the next section opens at baseline 116, its first line starts at 108 and overlaps by 6, which is still more than 5. In one column that line would be set apart, but as the first line of a new section's column it has to stay. Today neither of these inputs can even be written down, because a Line has only base, size and x.

I extend Line with a column and a section, both defaulting to 0. The existing inputs then keep their meaning without being respelled, and a new case only states a place where it differs from the first column of the first section. The alternative is to nest the inputs as sections of columns of lines. That mirrors TextSection more directly, but it adds two levels of braces to each existing row, and initialising nested vectors from nested braces is easy to get subtly wrong.

The fixture is called Column, which stops being true once it can hold several columns, so I rename it to Page. The opening comment and the uses of the type in the test follow the name. As the type sits in a test source file, I expect nothing else to depend on it.

The constructor has to place each group by the indices of its line. groups receives one entry per input line, in input order, so the same index serves both lists. sections and the columns of a section grow when an index goes beyond them. The pointers must still be taken only after groups is complete, because a later push_back could reallocate it, so that part of the comment stays. The remark about iterating by reference goes, since the address is now taken from groups[i] directly.

Growing by index has one consequence: skipping a number would leave an empty column or section in between. That is harmless for the cases I add, as they number their columns and sections from 0 without gaps. I do not add a case with an empty column, because the header says nothing about one.

flowingBases reads only the first column of the first section, so it would hide precisely the results I am after. I make it return one list of baselines per column, walking the sections in order and the columns of each from left to right. A flat list would be shorter, but it could not tell whether a line stayed in the column it came from. The expected values in the existing cases gain one pair of braces, and they still demand the same baselines as before.

I keep one table and one loop instead of writing a separate test for multi-column pages. The loop already compares the flowing lines and the boxed baselines, and it also checks that a box has a positive width and height. New rows get these checks without a second copy of them. SCOPED_TRACE names the row, so a failure in a multi-column case is still easy to place.

Three rows cover the gap. The first has a right column that opens level with the left one and expects no boxes. The second puts a label into each of two columns and into a section below them. The third has the section opening at 116 under the one ending at 112. In the second row the right column also has a line at 112 after its label at 99, which shows that the column goes on flowing past a label.

The order of the boxes deserves its own expectation. The second row has labels at 101 in the left column, 99 in the right column and 139 in the lower section, and it expects them back as 101, 99, 139. Sorting by baseline would give 99 first, so the row separates page order from sorted order, as the chart case does within one column. The header does not spell out an order across columns, but a walk over sections and then columns is probably what the function does, and the existing cases already rely on column order. All overlaps in the new rows stay clear of the limit of 5, so floating-point rounding cannot decide a result.

@@ -1,6 +1,6 @@
 /*
- * Builds small columns of synthetic lines and checks which ones TakeOverlappingLines lifts out as
- * boxes and which it leaves flowing. Column owns the records and line groups, and its sections
+ * Builds small pages of synthetic lines and checks which ones TakeOverlappingLines lifts out as
+ * boxes and which it leaves flowing. Page owns the records and line groups, and its sections
  * only point at them. Each case therefore runs the call first, then reads the same sections to see
  * what remains, and compares the returned boxes with the rest.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,17 @@
 namespace quillmark {
 namespace {
 
-// One column of one-record lines, each given by its baseline, font size and x.
-struct Column {
+// A page of one-record lines, each given by its baseline, font size and x, and by the column and
+// section it stands in. Both count from 0; a line that names neither is in the first of each.
+struct Page {
     struct Line {
         double base;
         double size;
         double x = 72;
+        std::size_t column = 0;
+        std::size_t section = 0;
     };
-    explicit Column(const std::vector<Line> &lines) {
+    explicit Page(const std::vector<Line> &lines) {
         for (const Line &l : lines) {
             auto r = std::make_unique<TextCharRecord>();
             r->base = l.base;
@@ -39,18 +43,28 @@
             groups.push_back({r.get()});
             records.push_back(std::move(r));
         }
-        TextSection section;
-        section.columns.emplace_back();
         // Runs only once groups is complete, since a later push_back could reallocate it and leave
-        // these pointers dangling; the reference matters too, as a copy would die with each pass.
-        for (LineGroup &g : groups)
-            section.columns.front().push_back(&g);
-        sections.push_back(section);
+        // these pointers dangling. groups[i] is the group made from lines[i].
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line &l = lines[i];
+            if (l.section >= sections.size())
+                sections.resize(l.section + 1);
+            auto &columns = sections[l.section].columns;
+            if (l.column >= columns.size())
+                columns.resize(l.column + 1);
+            columns[l.column].push_back(&groups[i]);
+        }
     }
-    std::vector<double> flowingBases() const {
-        std::vector<double> bases;
-        for (const LineGroup *line : sections.front().columns.front())
-            bases.push_back(line->front()->base);
+    // The baselines left in each column: section by section, and left to right within a section.
+    std::vector<std::vector<double>> flowingBases() const {
+        std::vector<std::vector<double>> bases;
+        for (const TextSection &section : sections) {
+            for (const std::vector<LineGroup *> &column : section.columns) {
+                bases.emplace_back();
+                for (const LineGroup *line : column)
+                    bases.back().push_back(line->front()->base);
+            }
+        }
         return bases;
     }
     // Owns the records that groups points to; growing this vector moves the pointers, not the
@@ -63,29 +77,52 @@
 TEST(OverlappingLines, LinesReachingOverTheLineAboveAreSetApart) {
     struct Case {
         const char *what;
-        std::vector<Column::Line> lines;
-        std::vector<double> flowing; // baselines left in the column
-        std::vector<double> boxed;   // baselines set apart, in column order
+        std::vector<Page::Line> lines;
+        std::vector<std::vector<double>> flowing; // baselines left in each column
+        std::vector<double> boxed;                // baselines set apart, in page order
     };
     const std::vector<Case> cases = {
-        {"ordinary leading flows", {{100, 10}, {112, 10}, {124, 10}}, {100, 112, 124}, {}},
-        {"tight leading flows (overlap under half a line)", {{100, 10}, {108, 10}}, {100, 108}, {}},
+        {"ordinary leading flows", {{100, 10}, {112, 10}, {124, 10}}, {{100, 112, 124}}, {}},
+        {"tight leading flows (overlap under half a line)",
+         {{100, 10}, {108, 10}},
+         {{100, 108}},
+         {}},
         {"a cell beside the one before on the same baseline",
          {{100, 10}, {100, 10, 300}, {112, 10}},
-         {100, 112},
+         {{100, 112}},
          {100}},
         {"labels scattered over a chart, measured against the last flowing line",
          {{100, 8}, {101, 8, 200}, {99, 8, 260}, {110, 8}, {140, 10}},
-         {100, 110, 140},
+         {{100, 110, 140}},
          {101, 99}},
-        {"the first line of a column always flows", {{100, 10}}, {100}, {}},
+        {"the first line of a column always flows", {{100, 10}}, {{100}}, {}},
+        // Against the left column's last line, the right column's first would overlap by 34.
+        {"a second column starts again at the top",
+         {{100, 10}, {112, 10}, {124, 10}, {100, 10, 320, 1}, {112, 10, 320, 1}},
+         {{100, 112, 124}, {100, 112}},
+         {}},
+        {"labels in two columns and in the section below them",
+         {{100, 10},
+          {101, 10, 200},
+          {100, 10, 320, 1},
+          {99, 10, 420, 1},
+          {112, 10, 320, 1},
+          {140, 10, 72, 0, 1},
+          {139, 10, 200, 0, 1}},
+         {{100}, {100, 112}, {140}},
+         {101, 99, 139}},
+        // 116 reaches over 112 by 6, more than half a line, but stands in another section.
+        {"a section opening close under the one above flows",
+         {{100, 10}, {112, 10}, {116, 10, 72, 0, 1}, {128, 10, 72, 0, 1}},
+         {{100, 112}, {116, 128}},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Column column(c.lines);
+        Page page(c.lines);
         // Changes the sections in place, so flowingBases must be read after it.
-        const std::vector<RotatedLine> boxes = TakeOverlappingLines(column.sections);
-        EXPECT_EQ(column.flowingBases(), c.flowing);
+        const std::vector<RotatedLine> boxes = TakeOverlappingLines(page.sections);
+        EXPECT_EQ(page.flowingBases(), c.flowing);
         std::vector<double> boxed;
         for (const RotatedLine &box : boxes) {
             boxed.push_back(box.records.front()->base);
@@ -98,7 +135,7 @@
             EXPECT_GT(box.height, 0);
         }
         // Order counts: the chart case expects 101 before 99, as in the column, not sorted by
-        // baseline.
+        // baseline. Across columns and sections the boxes follow the page in the same way.
         EXPECT_EQ(boxed, c.boxed);
     }
 }
